The sharing tests show how two programs on one settings home get along when they read, write, wait and find a replaced store. They never make a reservation or watch a key, although both exist purely because of other programs. A regression there could lose an update, or hide another program's change, without a failure here.

Please cover both. Show that a reservation keeps others out, waits its turn, is refused on read-only settings and protects a read followed by a write. Show which changes a watched key reports, including after a repair. No existing check may be lost.

The tests around these lines treat two services on one home as two programs. They check busy stores, read-only settings, waiting and a replaced store, but what they ask of an existing service to read or change settings always goes through `OpenKey`, `SetStringValue`, `DeleteKey` and plain reads. `Reserve`, `WatchKey` and `WatchedKeyChanged` are not called, although `PosixRegistryService` offers all three and they only mean something when another program is involved.

The interface states what they promise. `Reserve` holds what a change needs, gives null when the change would be refused, and throws error 70 while another process uses the tree. `WatchedKeyChanged` reports changes by others under the watched key, but neither the object's own changes nor anything that left the content as it was. I take my expectations from those promises and from the busy checks already here, not from assumptions about the locking underneath.

The busy test already has the two helpers I need, but they are lambdas local to `ABusyStoreIsToldAsSuch`: `expectBusy` for calls that throw, and `expectFailedWrite` for calls that record an error. The reservation test has to check exactly the same number and words. Copying the lambdas would leave two versions of the expected text, so I move them to the fixture as `ExpectBusy` and `ExpectFailedWrite`, with the text in `mBusyWords`. The member is declared after `mStore`, because its initializer uses `mStore`. The assertions themselves stay the same.

The busy test then gains two calls. `mSecond.Reserve` runs while `SettingsLock` is held alone, and `mFirst.Reserve` runs while another connection holds its exclusive SQL lock. Both must throw `ErrorNumber::PermissionDenied` with the words that a failed write records. These are two different obstacles, the lock on the file as a whole and the database's own lock, so I want a reservation to meet each of them. The comment above the first block lists what the lock blocks, so it has to mention reserving as well.

The opposite direction needs its own test. `mFirst` reserves `Courses\One` while `Name` is "first". `mSecond` then tries to write "second", which must fail with the busy words, and both a newly constructed service and a second reservation must throw. The holder writes "reserved" without an error. Once the scope ends, `mSecond` reads "reserved" and can write "second" itself. That last step matters, because a reservation that never let go would pass every earlier check.

I deliberately leave out one check in that test: whether `mSecond` can still read a value it already knows during the reservation. The busy test shows that a known value needs no lock, but the contract says a reservation keeps readers out of the file, and the two probably interact through the change counter. Constructing a new service is the unambiguous case, because it has to open the store.

The practical reason for a reservation is a read followed by a write, so I add a test with three processes. Each one adds 1 to `Count` ten times, reserving before it reads. Without the reservation, two processes could both read 7 and both write 8, and one increment would vanish although each write succeeded. With it, the final number must be 30. The existing key-creation style of test cannot reveal this, because keys with different names do not depend on an earlier read.

That test gives each process a patience of 60 seconds, since it is about lost updates and not about timeouts. The service that makes `Counter` is a temporary, so its connection is closed before the processes start. Each child returns a different non-zero number for a key that does not open, a refused reservation and a failed write, so the comparison with `{0, 0, 0}` already says which step went wrong.

Reserving a deletion deserves a separate case, because finding out whether a key may go must not delete it. While the reservation is held, `mFirst` still reads "first", and only the explicit `DeleteKey` removes the key. `mSecond` has had that key open all along, so the same test can check what an open but deleted key does: `SubkeyCount` gives 0, `ValueExists` gives false, and a write records an error. I check afterwards that the key is still absent, since a late write that recreated it would undo the other program's deletion.

On read-only settings the answer has to be null rather than an exception. I add `KeyChange::Write` and `KeyChange::Delete` to the loop that already goes through the store file and the home folder. For the words I only require that `LastErrorText` is not empty, because the contract promises words for a refusal but not which ones. I leave out `KeyChange::Create`, as it is less clear what it should answer for a key that already exists.

Waiting belongs in the test that already has `commitLater` and a patient `writer`. I place the reservation between the write of "After" and the lock that the reader waits for. The order matters, because `RunSql` does not wait at all: its `BEGIN EXCLUSIVE` fails if any other connection still holds a lock. A reservation that has succeeded has kept everybody else out, so the connection before it must have let go completely. If I put the step after the reader's construction, the previous connection might just be releasing its last lock, and the test could fail at random.

For watching, one test goes through the distinctions in order. After `WatchKey("Courses")` there is no change. `mFirst` writes "own", which does not count, and `mSecond` creates `Elsewhere`, which lies outside. `mSecond` then writes "changed" and "own" again, and the answer stays false because the content is the same. When it writes "second", the answer is true. I let `mFirst` read "second" before asking, because an ordinary read brings its tree up to date and must not swallow the news. Watching anew starts from the present content.

The same test also covers a key that is absent when the watch begins. `mFirst` watches `Later`, and `mSecond` creates `Later\Sub`, which must be reported. `mFirst` then watches `Later\Sub` itself, and its deletion must be reported too. An implementation that remembered a key object instead of a path would fail on one of these.

The replaced store is the remaining case. In `FollowsAStoreThatWasReplaced`, `Name` is "second" when the file is cut, and the repair brings back "first". A `watcher` on `Courses` must report that, while a `bystander` on the absent `Elsewhere` must not, because a new file is not in itself a change to every key. I use separate services so that `mSecond` still meets the replaced file for the first time when it writes, which is what the existing check is about. Both questions come before that write, because it puts "second" back and would make the content equal again.

@@ -35,8 +35,26 @@
     mSecond.OpenKey("Courses\\One", false);
   }
 
+  // For calls that report a busy store by throwing.
+  void ExpectBusy(const std::function<void()> &call) const {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const RuntimeError &error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::PermissionDenied);
+      EXPECT_EQ(error.Description(), mBusyWords);
+    }
+  }
+
+  // For calls that report a busy store through LastError and LastErrorText instead of throwing.
+  void ExpectFailedWrite(const PosixRegistryService &service) const {
+    EXPECT_EQ(service.LastError(), static_cast<long>(ErrorNumber::PermissionDenied));
+    EXPECT_EQ(service.LastErrorText(), mBusyWords);
+  }
+
   TemporaryHome mHome;
   const std::string mStore = mHome.Paths().store;
+  const std::string mBusyWords = "The settings are in use by another program: " + mStore;
   // These depend on mHome, which is declared earlier and so built first.
   PosixRegistryService mFirst{mHome.Path(), shortPatience};
   PosixRegistryService mSecond{mHome.Path(), shortPatience};
@@ -122,48 +140,34 @@
 }
 
 TEST_F(SettingsSharingTest, ABusyStoreIsToldAsSuch) {
-  const std::string words = "The settings are in use by another program: " + mStore;
-  // For calls that report a busy store by throwing.
-  const auto expectBusy = [&](const std::function<void()> &call) {
-    try {
-      call();
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const RuntimeError &error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::PermissionDenied);
-      EXPECT_EQ(error.Description(), words);
-    }
-  };
-  // For calls that report a busy store through LastError and LastErrorText instead of throwing.
-  const auto expectFailedWrite = [&](const PosixRegistryService &service) {
-    EXPECT_EQ(service.LastError(), static_cast<long>(ErrorNumber::PermissionDenied));
-    EXPECT_EQ(service.LastErrorText(), words);
-  };
   SettingsAccess access(mHome.Path(), shortPatience);
   PosixRegistryBranches branches(access);
   // Opened before any lock is taken, so the later Apply has an open access to fail on.
   const auto opened = access.Open();
   {
-    // Holding the lock alone blocks both creating a key through mSecond and constructing a new
-    // service.
+    // Holding the lock alone blocks creating a key through mSecond, reserving one and constructing
+    // a new service.
     const SettingsLock replacingTheFile(mHome.Paths(), SettingsLock::Mode::Alone, shortPatience);
     EXPECT_FALSE(mSecond.OpenKey("Courses\\New", true));
-    expectFailedWrite(mSecond);
-    expectBusy([&] { PosixRegistryService(mHome.Path(), shortPatience); });
+    ExpectFailedWrite(mSecond);
+    ExpectBusy([&] { mSecond.Reserve(KeyChange::Write, "Courses\\One"); });
+    ExpectBusy([&] { PosixRegistryService(mHome.Path(), shortPatience); });
   }
   // An exclusive SQL lock held for the rest of the test.
   const SqliteConnection other = RunSql(mStore);
   // mFirst already has this value, so reading it needs no lock and still succeeds.
   EXPECT_EQ(mFirst.GetStringValue("Name"), "first") << "what is known needs no lock";
   mFirst.SetStringValue("Name", "new");
-  expectFailedWrite(mFirst);
+  ExpectFailedWrite(mFirst);
   EXPECT_FALSE(mFirst.OpenKey("Courses\\New", true));
-  expectFailedWrite(mFirst);
-  expectBusy([&] { mFirst.DeleteKey("Courses\\One"); });
+  ExpectFailedWrite(mFirst);
+  ExpectBusy([&] { mFirst.DeleteKey("Courses\\One"); });
+  ExpectBusy([&] { mFirst.Reserve(KeyChange::Write, "Courses\\One"); });
   // Applying changes through branches throws rather than recording an error.
-  expectBusy([&] { branches.Apply(std::array{SetText("Other", "Name", "x")}); });
-  expectBusy([&] { PosixRegistryService(mHome.Path(), shortPatience); });
+  ExpectBusy([&] { branches.Apply(std::array{SetText("Other", "Name", "x")}); });
+  ExpectBusy([&] { PosixRegistryService(mHome.Path(), shortPatience); });
   // Repair also refuses to act on a store another connection holds.
-  expectBusy([&] { RepairSettings(mHome.Paths(), shortPatience); });
+  ExpectBusy([&] { RepairSettings(mHome.Paths(), shortPatience); });
 }
 
 TEST_F(SettingsSharingTest, TheFunctionsTellWhatIsTheMatterWithTheStore) {
@@ -209,11 +213,76 @@
     EXPECT_EQ(service.LastErrorText(), "The settings file cannot be written: " + mStore);
     EXPECT_FALSE(service.DeleteKey("Courses\\One"));
     EXPECT_FALSE(service.OpenKey("New", true));
+    // What would be refused cannot be reserved either, and there are words for it.
+    for (const KeyChange change : {KeyChange::Write, KeyChange::Delete}) {
+      EXPECT_EQ(service.Reserve(change, "Courses\\One"), nullptr);
+      EXPECT_NE(service.LastErrorText(), "");
+    }
     ASSERT_TRUE(service.OpenKey("Courses\\One", false));
     EXPECT_EQ(service.GetStringValue("Name"), "first");
     // Permissions are restored, so the next path starts from a writable store and home.
     std::filesystem::permissions(path, before);
   }
+}
+
+TEST_F(SettingsSharingTest, AReservationKeepsOthersOutUntilItEnds) {
+  {
+    const auto reservation = mFirst.Reserve(KeyChange::Write, "Courses\\One");
+    ASSERT_NE(reservation, nullptr);
+    mSecond.SetStringValue("Name", "second");
+    ExpectFailedWrite(mSecond);
+    ExpectBusy([&] { mSecond.Reserve(KeyChange::Write, "Courses\\One"); });
+    ExpectBusy([&] { PosixRegistryService(mHome.Path(), shortPatience); });
+    // The holder itself writes as usual.
+    mFirst.SetStringValue("Name", "reserved");
+    EXPECT_EQ(mFirst.LastErrorText(), "");
+  }
+  EXPECT_EQ(mSecond.GetStringValue("Name"), "reserved");
+  mSecond.SetStringValue("Name", "second");
+  EXPECT_EQ(mSecond.LastErrorText(), "");
+}
+
+TEST_F(SettingsSharingTest, AReservedDeletionIsDoneOnlyWhenAskedFor) {
+  {
+    const auto reservation = mFirst.Reserve(KeyChange::Delete, "Courses\\One");
+    ASSERT_NE(reservation, nullptr);
+    EXPECT_EQ(mFirst.GetStringValue("Name"), "first") << "reserving deletes nothing";
+    EXPECT_TRUE(mFirst.DeleteKey("Courses\\One"));
+  }
+  // mSecond still has the deleted key open. It is empty now, and writing to it does not bring it
+  // back.
+  EXPECT_EQ(mSecond.SubkeyCount(), 0);
+  EXPECT_FALSE(mSecond.ValueExists("Name"));
+  mSecond.SetStringValue("Name", "late");
+  EXPECT_NE(mSecond.LastError(), 0);
+  EXPECT_FALSE(mFirst.KeyExists("Courses\\One"));
+}
+
+TEST_F(SettingsSharingTest, ProgramsThatCountUnderAReservationLoseNoCount) {
+  constexpr int countsEach = 10;
+  // Long enough for every process to get its turn.
+  constexpr std::chrono::seconds patience{60};
+  const TemporaryHome home;
+  ASSERT_TRUE(PosixRegistryService(home.Path()).OpenKey("Counter", true));
+  // Each result other than 0 tells the step that failed.
+  const auto results = RunAtOnce([&](int) {
+    PosixRegistryService service(home.Path(), patience);
+    if (!service.OpenKey("Counter", false))
+      return 1;
+    for (int number = 0; number < countsEach; ++number) {
+      const auto reservation = service.Reserve(KeyChange::Write, "Counter");
+      if (!reservation)
+        return 2;
+      service.SetLongValue("Count", service.GetLongValue("Count") + 1);
+      if (service.LastError() != 0)
+        return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, (std::array{0, 0, 0}));
+  PosixRegistryService reader(home.Path());
+  ASSERT_TRUE(reader.OpenKey("Counter", false));
+  EXPECT_EQ(reader.GetLongValue("Count"), countsEach * static_cast<int>(results.size()));
 }
 
 TEST_F(SettingsSharingTest, WaitsForABusyStoreAndBuildsOnItsOutcome) {
@@ -234,6 +303,10 @@
   // The writer must wait, then pick the id for After from the committed state rather than from
   // what it knew before.
   ASSERT_TRUE(writer.OpenKey("After", true));
+  // A reservation waits in the same way. It is given up at once, so the store is free again.
+  SqliteConnection inTheWay = RunSql(mStore);
+  const std::jthread makesWay(commitLater, std::ref(inTheWay));
+  EXPECT_NE(writer.Reserve(KeyChange::Write, "After"), nullptr);
   SqliteConnection another = RunSql(mStore);
   // Another exclusive lock released after 100 ms, so the reader's construction must wait for it
   // too.
@@ -248,12 +321,19 @@
   // undone by the repair.
   CopyGoodSettings(mHome.Paths());
   mSecond.SetStringValue("Name", "second");
+  PosixRegistryService watcher(mHome.Path(), shortPatience);
+  watcher.WatchKey("Courses");
+  PosixRegistryService bystander(mHome.Path(), shortPatience);
+  bystander.WatchKey("Elsewhere");
   std::filesystem::resize_file(mStore, 5000);
   ASSERT_NE(RepairSettings(mHome.Paths(), shortPatience), "");
   PosixRegistryService reader(mHome.Path());
   // The reader sees the restored "first".
   ASSERT_TRUE(reader.OpenKey("Courses\\One", false));
   ASSERT_EQ(reader.GetStringValue("Name"), "first");
+  // Name was "second" when the watch began. Elsewhere is absent from both files.
+  EXPECT_TRUE(watcher.WatchedKeyChanged());
+  EXPECT_FALSE(bystander.WatchedKeyChanged());
   // mSecond, opened before the file was replaced, must write into the new file without error, and
   // the reader sees it.
   mSecond.SetStringValue("Name", "second");
@@ -313,6 +393,32 @@
   EXPECT_EQ(mSecond.GetStringValue("Name"), "changed");
 }
 
+TEST_F(SettingsSharingTest, AWatchedKeyTellsOfWhatOthersChangeInIt) {
+  mFirst.WatchKey("Courses");
+  EXPECT_FALSE(mFirst.WatchedKeyChanged());
+  mFirst.SetStringValue("Name", "own");
+  EXPECT_FALSE(mFirst.WatchedKeyChanged()) << "its own changes do not count";
+  ASSERT_TRUE(mSecond.OpenKey("Elsewhere", true));
+  EXPECT_FALSE(mFirst.WatchedKeyChanged()) << "that is outside the watched key";
+  ASSERT_TRUE(mSecond.OpenKey("Courses\\One", false));
+  mSecond.SetStringValue("Name", "changed");
+  mSecond.SetStringValue("Name", "own");
+  EXPECT_FALSE(mFirst.WatchedKeyChanged()) << "the content is as it was";
+  mSecond.SetStringValue("Name", "second");
+  // A read that comes first must not swallow the news.
+  EXPECT_EQ(mFirst.GetStringValue("Name"), "second");
+  EXPECT_TRUE(mFirst.WatchedKeyChanged());
+  mFirst.WatchKey("Courses");
+  EXPECT_FALSE(mFirst.WatchedKeyChanged()) << "watching anew starts from what is there now";
+  // The watched key may be absent at first, and it may go.
+  mFirst.WatchKey("Later");
+  ASSERT_TRUE(mSecond.OpenKey("Later\\Sub", true));
+  EXPECT_TRUE(mFirst.WatchedKeyChanged());
+  mFirst.WatchKey("Later\\Sub");
+  ASSERT_TRUE(mSecond.DeleteKey("Later\\Sub"));
+  EXPECT_TRUE(mFirst.WatchedKeyChanged());
+}
+
 TEST_F(SettingsSharingTest, PipesAndFoldersInThePlaceOfItsFilesAreNeitherWaitedForNorReplaced) {
   const auto expectRefusal = [](const std::string &path, const std::function<void()> &call) {
     try {
